When the active pane has more tabs than the tab strip can hold, the strip gives no sign that some lie out of view, and it has no button that brings them in. Please add a pair of buttons, one on each side of the tabs, that scroll the strip towards its start or its end by half its visible width without changing the active tab. Each should be dim when there is nothing further that way, like the history buttons. They may stay in place permanently, at the cost of a little room for the tabs.

The strip places the history buttons, then the tab list, then the new-note button and the rest. Tabs that lie well out of view are represented by blank space: `shown.trail_width` keeps the content as wide as the full set, so that the strip can still be scrolled to them. Nothing drawn around the list reflects that state, though. With a 600 px wide list and 1000 px of tabs, 400 px lie out of view, and the buttons on either side look exactly as they do when everything fits. A user without a convenient horizontal scroll gesture has no control here to reach those tabs.

`ui::ScrollHandle` already holds what a button needs: `offset()`, `bounds()` and `max_offset()`, with `set_offset()` to move. The new `page_tabs` adds or subtracts half the visible width, clamps the result between 0 and `max_offset().x`, keeps the vertical offset and calls `cx.notify()`, so a new frame picks its tabs from the new offset. `max_offset()` is never negative, so the clamp bounds are always in order. The function does not touch the pane, so the active tab stays what it was.

I choose half the width because of tabs cut by the right edge. Such a tab, if it is at most half as wide as the strip, starts past the middle of the view. After a step of half the width it still starts inside the view, and its end has come inside as well. A full-width step would put the start of that tab off the left edge, where the strip keeps the room for its buttons but does not draw them. `max_offset()` can shorten the last step, but then the end of the content is in view anyway.

For 600 px of view and 1000 px of content, starting at offset 0, the present strip offers no button for scrolling it. With the new buttons, the first press on "»" gives 300 and the second gives 400, because 600 is clamped to the maximum of 400. At that point 400 + 600 is not less than 999.5, so "»" turns dim. Pressing "«" from there gives 100 and then 0, where "«" is dim. With 500 px of tabs in the same view, both buttons are dim from the start.

Whether a button is enabled comes from the `widths` of the current frame, plus one `kTabGap` between neighbouring tabs, rather than from `max_offset()`. The handle describes the last frame, so a tab that has just opened would not count there yet. The half-pixel tolerance matches the test that decides whether a tab is cut on the left, and it keeps rounding from lighting a button with nothing behind it. A dim button still has its handler, as `nav_button` expects, and the clamp makes a press at either end harmless.

I considered showing the buttons only when the tabs overflow. They would then take room from the list in the very frame in which a new tab causes the overflow, while the offset that brings this tab into view was worked out from the wider list of the frame before. The new tab could end up partly cut. Buttons that are always present keep the list's width steady and match the back and forward buttons beside them. The price is a slightly narrower list, even with a single tab.

The window's width already stands in for the strip's width before the first layout, and the enabled test needs the same value, so I give it a name, `view_width`, and use it in both places. In that first frame "»" can be dim although tabs overflow, since the window is wider than the list; the next frame corrects it. The comments that describe the strip's contents and the list's place have to mention the new buttons.

A test should lay out a strip with more tabs than fit, press `tab-strip-scroll-right-btn`, and check that the offset grows by half the list's width or stops at `max_offset().x`, with the active index unchanged. It should also check that `tab-strip-scroll-left-btn` leads back to exactly 0, and that pressing either button in a strip that fits leaves the offset at 0. Existing tests that rely on exact positions in the strip should be checked, because the tabs now start further right.

@@ -1,5 +1,6 @@
 // The tab strip: history buttons, the active pane's tabs with their move,
-// pin and close buttons, and the new-note, close-others and split buttons.
+// pin and close buttons between two scroll buttons, and the new-note,
+// close-others and split buttons.
 
 #include <fmt/core.h>
 
@@ -80,12 +81,24 @@
     return ui::div().id(std::move(id)).w(ui::px(width)).h(ui::px(1)).flex_shrink_0();
 }
 
+// Scrolls the strip by half its visible width, towards its start (direction -1) or its end (+1);
+// the active tab stays as it is. With half a width, a tab cut by the right edge comes wholly into
+// view unless it is wider than half the strip.
+void page_tabs(AppWindow& w, float direction, Cx& cx) {
+    ui::ScrollHandle& strip = w.chrome->tab_strip_scroll;
+    const float step = direction * strip.bounds().size.width / 2;
+    const float x = std::clamp(strip.offset().x + step, 0.0f, strip.max_offset().x);
+    strip.set_offset({x, strip.offset().y});
+    cx.notify();
+}
+
 }  // namespace
 
 // Works in passes. The first takes the look and width of every tab, built or not; then a newly
 // active tab is scrolled into view, the range to show is chosen from the resulting offset, and
-// only that range is built. The list is then set between the history buttons and the strip's other
-// buttons. Click handlers carry the tab's index as it was when the frame was built.
+// only that range is built. The list is then set between its two scroll buttons, after the history
+// buttons and before the strip's other buttons. Click handlers carry the tab's index as it was
+// when the frame was built.
 ui::Div render_tab_strip(AppWindow& w, const ThemeRoles& r, Cx& cx) {
     // Gives the reference below something lasting to bind to when there is no active pane; n is
     // then 0 and the loops do nothing.
@@ -164,14 +177,16 @@
         // strip.
         strip.set_offset({std::max(0.0f, x), strip.offset().y});
     }
+    // Before the strip's first layout its width is 0, and the window's width stands in so that
+    // tabs are built on the first frame too.
+    const float view_width = seen.size.width > 0 ? seen.size.width : w.chrome->viewport.width;
     // Reads the offset again after the step above may have moved it, so the newly active tab falls
-    // in the range chosen. Before the strip's first layout its width is 0, and the window's width
-    // stands in so that tabs are built on the first frame too.
+    // in the range chosen.
     TabWindow shown = visible_tab_window(
         {.widths = widths,
          .gap = kTabGap,
          .scroll_offset = w.chrome->tab_strip_scroll.offset().x,
-         .viewport_width = seen.size.width > 0 ? seen.size.width : w.chrome->viewport.width,
+         .viewport_width = view_width,
          .margin = 200});
     // Stands in for the tabs skipped on the left, so the shown ones sit where they would if all
     // were built and the scroll offset keeps its meaning.
@@ -317,6 +332,14 @@
     // those not built on the right.
     if (shown.trail_width > 0) list.child(tab_space("tabs-strip-trail", shown.trail_width));
 
+    // Whether anything lies beyond either edge, which decides the look of the scroll buttons. This
+    // frame's widths are summed because the scroll handle still describes the last frame. The half
+    // pixel absorbs rounding, as for the tabs cut on the left.
+    float content_width = n > 0 ? kTabGap * static_cast<float>(n - 1) : 0.0f;
+    for (float width : widths) content_width += width;
+    const bool more_left = view_left > 0.5f;
+    const bool more_right = view_left + view_width < content_width - 0.5f;
+
     bool zh = prefers_chinese(w.appearance->locale);
     // The forward button compares history_index + 1 with the size rather than the index with size
     // - 1, which would wrap for an empty history. With three entries and index 2, 3 < 3 is false
@@ -341,7 +364,15 @@
             .child(nav_button("nav-forward-btn", "▶", nav.history_index + 1 < nav.history.size(), r)
                        .on_click(on_chrome_click(
                            cx, [](AppWindow& s, ui::Window&, Cx& c) { go_forward(s, c); })))
+            // Always present, dim when there is nothing to scroll to, so that the list keeps its
+            // width when the tabs begin to overflow.
+            .child(nav_button("tab-strip-scroll-left-btn", "«", more_left, r)
+                       .on_click(on_chrome_click(
+                           cx, [](AppWindow& s, ui::Window&, Cx& c) { page_tabs(s, -1, c); })))
             .child(std::move(list))
+            .child(nav_button("tab-strip-scroll-right-btn", "»", more_right, r)
+                       .on_click(on_chrome_click(
+                           cx, [](AppWindow& s, ui::Window&, Cx& c) { page_tabs(s, 1, c); })))
             .child(chrome_chip("tab-strip-new-btn", r.text_muted,
                                {.bg = r.border, .text = r.success}, 8, 4, 4)
                        .on_click(on_chrome_click(cx,
